The formula measure tests leave the trailing arguments of AREA and CENTROID loosely pinned. CENTROID is asked for one axis only, on a box whose x and z centres are equal, so a mixed-up axis could pass. The sphere octant's AREA is taken only with symmetry on and three mirrors. Cover all three centroid axes, symmetry off, and a single mirror plane.

The existing test builds a box from two planes, one at height 0 and one at height 3, over x from 1 to 2 and y from 0 to 2. Its centre is therefore (1.5, 1, 1.5). The only CENTROID check passes `lit(1)` as the axis and expects 1.5. That value is right for x, but it is also the z centre, so an implementation that swapped x and z would still pass. The y and z axes are not requested at all.

AREA has a similar gap on the octant. It is measured once, with `lit(1)`, after three mirrors have been set, and the result is compared with 4π. An implementation that multiplied by eight whenever the flag is on would satisfy this check without looking at which mirrors are set. For this octant, nothing checks that `lit(0)` gives its own area, either before or after the model has a symmetry.

For the centroid I want a box whose three centres all differ. I choose x from 1 to 3, y from 2 to 6 and z from -1 to 2, which gives the centre (2, 4, 0.5) and a volume of 24. With swapped x and z, axis 1 would give 0.5 instead of 2, and the check would fail, whereas the present box gives 1.5 either way. I keep the present box and its checks, because its VOLUME and CENTROID calls run with the mirrors set and the flag at 0, which is worth retaining. Since two tests now need the same `RuledSolid` construction, I put it in a `boxSolid` helper on the fixture rather than copy the integer list. The present box goes through that helper with the same planes and the same integers.

For the area, a unit octant has area π/2. With `lit(0)` the result should be π/2 before any symmetry is set, and still π/2 once three mirrors are set. With one mirror in x and `lit(1)`, it should be π. I keep these in a separate test so that a failure points at the symmetry flag and not at the solids. I also check that `kx_SetModelSymmetry` returns 0, its documented success value, so that a refused setting is not mistaken for a wrong area. Rotational copies are a different kind of symmetry, and I leave them out of this work.

The tolerances follow the existing ones. The octant keeps the relative 2e-3, because every image has the same area and the relative error should not depend on how many are counted. The box keeps 1e-9, since its faces are flat and its edges straight. I take VOLUME through `std::fabs`, as the present check does, so the new test does not settle a sign convention. The centroid loop reports the axis number on failure, because the three calls share one source line. I infer that axes 2 and 3 mean y and z from axis 1 giving the x centre.

@@ -30,6 +30,12 @@
         EXPECT_EQ(rc, 0) << fn;
         return rc == 0 ? r.value : std::nan("");
     }
+    // The box solid [x0, x0 + a] x [y0, y0 + b] x [z0, z1], ruled between two planes.
+    kx_OBJ boxSolid(const char *name, double x0, double y0, double a, double b, double z0, double z1) {
+        return build(model, name, "RuledSolid",
+                     {kx_DEFAULTOBJECT, sb->plane(x0, y0, a, b, z0), sb->plane(x0, y0, a, b, z1)},
+                     {4, 1, 4, 1, 4, 1, 0});
+    }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
 
@@ -38,11 +44,29 @@
     kx_OBJ oct = sb->sphereOctant(1, 32);
     kx_SetModelSymmetry(model, 1, 1, 1, 1, 0, 0);
     EXPECT_NEAR(call("AREA", {obj(oct), lit(1)}) / (4 * M_PI), 1, 2e-3);
-    kx_OBJ box =
-        build(model, "S", "RuledSolid",
-              {kx_DEFAULTOBJECT, sb->plane(1, 0, 1, 2, 0), sb->plane(1, 0, 1, 2, 3)}, {4, 1, 4, 1, 4, 1, 0});
+    kx_OBJ box = boxSolid("S", 1, 0, 1, 2, 0, 3);
     EXPECT_NEAR(std::fabs(call("VOLUME", {obj(box), lit(0)})), 6, 1e-9);
     EXPECT_NEAR(call("CENTROID", {obj(box), lit(0), lit(1)}), 1.5, 1e-9);
+}
+
+TEST_F(FormulaMeasures, AreaFollowsTheSymmetryFlagAndTheMirrors) {
+    kx_OBJ oct = sb->sphereOctant(1, 32);
+    // With the flag off: the octant's own area, whatever the model's symmetry.
+    EXPECT_NEAR(call("AREA", {obj(oct), lit(0)}) / (M_PI / 2), 1, 2e-3);
+    EXPECT_EQ(kx_SetModelSymmetry(model, 1, 1, 1, 1, 0, 0), 0);
+    EXPECT_NEAR(call("AREA", {obj(oct), lit(0)}) / (M_PI / 2), 1, 2e-3);
+    // One mirror plane gives two octants.
+    EXPECT_EQ(kx_SetModelSymmetry(model, 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_NEAR(call("AREA", {obj(oct), lit(1)}) / M_PI, 1, 2e-3);
+}
+
+TEST_F(FormulaMeasures, CentroidOnEachAxis) {
+    // A box whose centre differs on every axis, so that no two can be confused.
+    kx_OBJ box = boxSolid("S", 1, 2, 2, 4, -1, 2);
+    EXPECT_NEAR(std::fabs(call("VOLUME", {obj(box), lit(0)})), 24, 1e-9);
+    const double centre[3] = {2, 4, 0.5};
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_NEAR(call("CENTROID", {obj(box), lit(0), lit(axis)}), centre[axis - 1], 1e-9) << "axis " << axis;
 }
 
 TEST_F(FormulaMeasures, ClearanceToCurvesSurfacesAndMeshes) {
